StoredTrends holds the item ids of every run it loads until all tables have been read. On a first reading of a long history, that means the id lists of the whole history sit in memory at once, although a run is only ever compared with its direct neighbours. It also works out a median price and a deals total for runs loaded just for their ids. Item ids should be held only while a comparison still needs them, and unused figures should not be computed. Points and kept data must stay the same for any order of tables. If load reports a run twice, its first table counts.

StoredTrends decides for each run whether its kept point can be reused. If it cannot, the run's id goes into `needed`, and so does the id of the run before it. The `load` callback then builds a `Loaded` entry for each reported table, with a point and the sorted item ids, and puts it into the `loaded` map. Only after `load` has returned does the final loop look up each run and its predecessor there and call CountMissing in both directions.

The cause of the memory use is that gap between reading and comparing. Nothing leaves `loaded` before the function ends, so its size follows the number of loaded runs and not the number of lists a comparison needs. With nothing kept, every run is needed, and every id list is alive when the last table arrives. The tables themselves can be dropped after each callback, but each id is copied into its own std::string, so a long history of a large shop still adds up.

The second waste is in the same callback. It computes MedianSalePrice and TotalDeals for every reported table, including that of a run whose own point was reused and which is loaded only because its successor has to be compared with it. The final loop skips a run that already has an entry in `points`, so those two results are never read.

The comparison can happen much earlier. A run's new and removed counts depend on two id lists, its own and its predecessor's, so they can be worked out as soon as the second of the two tables is reported. After that, a list matters only if the run on its other side still waits for it.

I considered sorting the ids given to `load` by start time, so that only the previous list would have to be carried along. However, `load` is promised ascending ids, and the trend order is start time first and id second, so the two orders can differ. An algorithm that relied on the arrival order would also go wrong silently if some loader reported its tables differently. I prefer one that accepts any order and merely uses less memory when neighbours arrive close together.

So I put the state of a reading into a small class, StoredReading, with one RunReading per position in `order`. Each entry records whether its point is wanted, whether its table has been read, whether it has been compared, and the point and ids themselves. `Waits(i)` is true when run i has a predecessor, is wanted and has not been compared yet. `Compare` acts only when run i waits and both tables have been read, and `Release` empties a list when neither its own run nor the next one waits.

When a table arrives for position i, only two comparisons can become possible: run i with the run before it, and the run after it with run i. `Add` therefore tries exactly those two and then tries to release its own list. That last step covers a first run whose successor was reused, where no comparison ever takes place. Because `compared` is set after the counting, each pair is counted once.

Take three runs in trend order: run 3 started at 100, and runs 2 and 4 both started at 500. Nothing is kept, so `load` is asked for 2, 3 and 4. Today all three lists are in `loaded` when the callbacks end. In the new code, run 2 arrives first and keeps its list, because it waits for run 3. When run 3 arrives, the pair is compared and the list of run 3 is released at once, while that of run 2 stays for run 4. When run 4 arrives, the last pair is compared and both lists go. At most two lists are held at the same time.

For the counts, say run 3 has the items a and b, and run 2 has b and c. Both versions give run 2 one new item and one removed item, since CountMissing is called with the same two lists in the same two directions. Only the moment of the call changes.

The delicate case is a predecessor that `load` never reports, for example because another program has pruned it. At present the comparison then runs against an empty list: all distinct ids count as new, none as removed, and `sound` keeps the point out of `keep`. I preserve this by setting `newItems` to the size of the id list and `removedItems` to 0 when a wanted run with a predecessor is read. If run 3 above is missing, run 2 still shows 2 new and 0 removed items. Its `compared` flag stays false, so the point is returned but not kept. The list in question stays in memory until the end, which is acceptable for a rare case.

A run whose own table is not reported is still skipped, now through `read` instead of a failed lookup in `loaded`. The first run in trend order has nothing to compare with, so its two counts stay empty and its point is kept without a predecessor. The condition `i == 0 || run.compared` says exactly that. Appending to `keep` remains in the final loop, so the entries still come in trend order and not in the order of arrival, and `Encode` receives the same values as before.

To get from a reported id to its position, `needed` becomes a map from run id to index in `order`. Its keys are still ascending and unique, so the request to `load` does not change, and the std::set is no longer required. This relies on an id naming one stored run, which is probably guaranteed where the runs are stored. A table for an id that was not asked for is ignored, as it has no effect on the result today. A second table for the same run currently overwrites the first, whereas now it is ignored, because the first may already have been compared and released.

The figures that belong to one run alone are assigned field by field in the callback and again in TrendsBuilder::Add. Since I have to make them conditional in one of the two places, I move them into OwnFigures and call it from both, so that stored and in-memory points cannot drift apart. The builder still needs every id list until `Points` is called, because its runs may be added in any order and it does not know what will follow. Its memory use therefore stays as it is.

Tests should compare the result with Trends over the same tables while the loader reports them in ascending, descending and mixed order, with start times that disagree with the ids. Further cases should reuse a predecessor's point while its successor is recomputed, leave out a predecessor and check both the counts and its absence from `keep`, and report one run twice. The order of `keep` deserves its own check. The saving in memory itself is hard to assert from outside, so I rely on the release rule being short enough to verify by reading.

@@ -3,9 +3,10 @@
  * sale price, total 30-day deals, and how many item ids are new or gone compared with the run just
  * before. StoredTrends reuses a kept point (a line of text from Encode) only while the run's
  * rowsVersion and its predecessor's id and rowsVersion still match what was recorded. It asks load
- * for the tables of the other runs and their predecessors only, and appends fresh encodings to
- * keep. TrendsBuilder and Trends work out every point from tables in memory with the same ordering
- * and comparison.
+ * for the tables of the other runs and their predecessors only, compares neighbours as soon as both
+ * are read, holds a run's item ids no longer than those comparisons need them, and appends fresh
+ * encodings to keep. TrendsBuilder and Trends work out every point from tables in memory with the
+ * same ordering and comparison.
  */
 #include "core/insights/Trends.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 
 #include "core/insights/CellValues.h"
@@ -63,6 +63,17 @@
         }
     }
     return total;
+}
+
+// The figures a run has by itself; the counts against the run before it stay empty.
+TrendPoint OwnFigures(std::int64_t id, std::int64_t startedAt, const ResultTable& table) {
+    TrendPoint point;
+    point.runId = id;
+    point.startedAt = startedAt;
+    point.items = table.RowCount();
+    point.medianSalePrice = MedianSalePrice(table);
+    point.totalDeals = TotalDeals(table);
+    return point;
 }
 
 // How many of the sorted ids `from` are not in the sorted ids `in`.
@@ -156,6 +167,76 @@
     return kept;
 }
 
+// One run while StoredTrends reads tables.
+struct RunReading {
+    bool wanted = false;    // its point is worked out; otherwise only its ids serve the run after it
+    bool read = false;      // its table has been reported
+    bool compared = false;  // its point holds the counts against the run before it
+    TrendPoint point;
+    std::vector<std::string> ids;  // as ItemIds gives them; emptied once no comparison needs them
+};
+
+// The runs of StoredTrends by their position in trend order. Two neighbours are compared as soon as both tables
+// have been read, so the tables may come in any order and few id lists are held at once.
+class StoredReading {
+public:
+    explicit StoredReading(std::size_t runs) : runs_(runs) {}
+
+    void Want(std::size_t i) { runs_[i].wanted = true; }
+    const RunReading& At(std::size_t i) const { return runs_[i]; }
+
+    // Takes the table of the run at position i; a second table for the same run is ignored.
+    void Add(std::size_t i, const TrendRun& run, const ResultTable& table) {
+        RunReading& own = runs_[i];
+        if (own.read) {
+            return;
+        }
+        own.read = true;
+        own.ids = ItemIds(table);
+        if (own.wanted) {
+            own.point = OwnFigures(run.id, run.startedAt, table);
+            if (i > 0) {
+                // Without the predecessor's ids, every item counts as new and none as removed;
+                // Compare replaces both counts once the predecessor is read.
+                own.point.newItems = static_cast<int>(own.ids.size());
+                own.point.removedItems = 0;
+            }
+        }
+        Compare(i);
+        Compare(i + 1);
+        // A run that takes part in no comparison drops its ids here.
+        Release(i);
+    }
+
+private:
+    // Whether the run at i has still to be compared with the run before it.
+    bool Waits(std::size_t i) const {
+        return i > 0 && i < runs_.size() && runs_[i].wanted && !runs_[i].compared;
+    }
+
+    void Compare(std::size_t i) {
+        if (!Waits(i) || !runs_[i].read || !runs_[i - 1].read) {
+            return;
+        }
+        RunReading& own = runs_[i];
+        const std::vector<std::string>& before = runs_[i - 1].ids;
+        own.point.newItems = CountMissing(own.ids, before);
+        own.point.removedItems = CountMissing(before, own.ids);
+        own.compared = true;
+        Release(i - 1);
+        Release(i);
+    }
+
+    void Release(std::size_t i) {
+        if (!Waits(i) && !Waits(i + 1)) {
+            // Unlike clear, the swap gives the memory back.
+            std::vector<std::string>().swap(runs_[i].ids);
+        }
+    }
+
+    std::vector<RunReading> runs_;
+};
+
 }  // namespace
 
 std::vector<TrendPoint> StoredTrends(
@@ -174,7 +255,8 @@
         keptOf[k.id] = &k;
     }
     std::vector<std::optional<TrendPoint>> points(order.size());
-    std::set<std::int64_t> needed;
+    StoredReading reading(order.size());
+    std::map<std::int64_t, std::size_t> needed;  // the runs to load: id and position in order
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TrendRun* before = i > 0 ? &order[i - 1] : nullptr;
         const auto found = keptOf.find(order[i].id);
@@ -189,56 +271,45 @@
                 continue;
             }
         }
-        needed.insert(order[i].id);
+        reading.Want(i);
+        needed.emplace(order[i].id, i);
         if (before) {
             // The predecessor's table is needed for the item comparison, even when its own point
-            // was kept.
-            needed.insert(before->id);
-        }
-    }
-    struct Loaded {
-        TrendPoint point;
-        std::vector<std::string> ids;
-    };
-    std::map<std::int64_t, Loaded> loaded;
+            // was kept; then only its item ids are taken from it.
+            needed.emplace(before->id, i - 1);
+        }
+    }
     if (!needed.empty()) {
-        // load gets each id once, in ascending order; an id it never reports back stays absent
-        // from loaded.
-        load(std::vector<std::int64_t>(needed.begin(), needed.end()), [&](std::int64_t id, const ResultTable& table) {
-            Loaded& run = loaded[id];
-            run.point.runId = id;
-            run.point.items = table.RowCount();
-            run.point.medianSalePrice = MedianSalePrice(table);
-            run.point.totalDeals = TotalDeals(table);
-            run.ids = ItemIds(table);
+        // load gets each id once, in ascending order; a run it never reports back stays unread.
+        std::vector<std::int64_t> ids;
+        ids.reserve(needed.size());
+        for (const auto& [id, position] : needed) {
+            ids.push_back(id);
+        }
+        load(ids, [&](std::int64_t id, const ResultTable& table) {
+            if (const auto asked = needed.find(id); asked != needed.end()) {
+                reading.Add(asked->second, order[asked->second], table);
+            }
         });
     }
     std::vector<TrendPoint> out;
     out.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!points[i]) {
-            const auto own = loaded.find(order[i].id);
-            if (own == loaded.end()) {
+            const RunReading& run = reading.At(i);
+            if (!run.read) {
                 continue;  // gone meanwhile (pruned by another program)
             }
             Kept k;
-            bool sound = true;  // false when the run before was gone when the tables were read
-            k.point = own->second.point;
-            k.point.startedAt = order[i].startedAt;
+            k.point = run.point;
             if (i > 0) {
-                const auto before = loaded.find(order[i - 1].id);
-                const std::vector<std::string> none;
-                // Without the predecessor's ids, every item counts as new and none as removed;
-                // such a point is shown but not kept, so the next call works it out again.
-                sound = before != loaded.end();
-                const std::vector<std::string>& ids = sound ? before->second.ids : none;
-                k.point.newItems = CountMissing(own->second.ids, ids);
-                k.point.removedItems = CountMissing(ids, own->second.ids);
                 k.before = order[i - 1].id;
                 k.beforeVersion = order[i - 1].rowsVersion;
             }
             points[i] = k.point;
-            if (sound) {
+            // A point whose predecessor was gone when the tables were read is shown but not kept,
+            // so the next call works it out again.
+            if (i == 0 || run.compared) {
                 // keep receives only points worked out in this call, not the ones reused.
                 keep.push_back({order[i].id, order[i].rowsVersion, Encode(k)});
             }
@@ -250,12 +321,8 @@
 
 void TrendsBuilder::Add(std::int64_t id, std::int64_t startedAt, const ResultTable& table) {
     Run run;
-    run.point.runId = id;
-    run.point.startedAt = startedAt;
     // The table is read now and not held, so the caller may drop it after Add returns.
-    run.point.items = table.RowCount();
-    run.point.medianSalePrice = MedianSalePrice(table);
-    run.point.totalDeals = TotalDeals(table);
+    run.point = OwnFigures(id, startedAt, table);
     run.ids = ItemIds(table);
     runs_.push_back(std::move(run));
 }
